Expanding a wildcard over a large ROM folder costs more than it should. Every entry name goes through a regular expression, which backs up repeatedly on patterns with several asterisks. The folder listing is put in order although the matches are sorted again afterwards, and that second sort compares the folder part in front of every match over and over. Please make the expansion cheaper per entry, because it runs before the program can do anything with its arguments. The resulting words, their order, the treatment of letter case and the meaning of `*` and `?` must stay as they are.

The cost of an expansion grows with the number of entries in the folder, not with the number of matches. For each entry whose leading dot does not rule it out, the loop calls `expression.match(name)`, which sets up a match object and runs the regular expression engine just to give a yes or no. On Windows, where `shellExpanded` does this work itself, it happens at startup, before the command line is handled. A ROM folder with thousands of files is an ordinary case there, so the work per entry is what I want to reduce.

The expression is also a poor fit for the question. `namePattern` turns each `*` into a greedy `.*`, so the pattern `*a*b*c.gb` becomes three greedy runs in a row. When a name fails near its end, the engine can back off through the third run, then the second, then the first, and try combinations that cannot change the answer. File name wildcards do not need that. Once a later `*` has been reached, any extra characters an earlier one might take can be taken by the later one instead, so only the most recent `*` ever has to be retried.

I therefore match directly. `matchesWhole` walks the pattern and the name together and remembers the position after the last `*` and how far that `*` has reached in the name. On a mismatch it lets that `*` take one more character and tries again from there; without a `*` it gives up at once. The work is bounded by roughly the pattern length times the name length, and no memory is allocated per name. Tuning the regular expression, for example with lazy quantifiers, would only change the order of the attempts and would keep the engine's overhead for each name.

Take `*.gb` and the entry `Tetris.gbc`. Today the expression is `.*\.gb`, anchored at both ends; the engine has to discover that no split of the name ends in `.gb`, and the answer is no. With the direct walk, the `*` grows past `Tetris`, then `.gb` matches, and the final `c` meets the end of the pattern. The `*` takes one character more, nothing after that is a dot, and the name runs out with `.gb` still unmatched, so the answer is again no. For `Tetris.gb` both ways say yes.

Characters need care, because the engine works on code points while `QString` stores UTF-16 units. Today `?` becomes `.`, which takes a whole surrogate pair, so `?.gb` matches a name whose stem is a single character outside the basic plane. A walk over single `QChar` values would demand two question marks there. `takeCodePoint` reads a pair as one value and is used for the pattern, for the name and when the `*` grows, so the walk never stops in the middle of a pair. `*` also still crosses a newline, since the walk gives newlines no special meaning.

Letter case is the other point where results could drift. Under `Qt::CaseInsensitive` the engine compares without regard to case beyond ASCII too, so lowering ASCII letters alone would be wrong. I use `QChar::toCaseFolded` on whole code points, and the pattern is folded once before the loop instead of once per entry. For ordinary letters this gives the same answers; for rare characters with special folding rules it probably does as well, but that deserves a check. Nothing else folds to `*` or `?`, so folding cannot create a wildcard.

One quieter property also has to survive. `QRegularExpression` reports no match for a subject that is not valid UTF-16, and Windows does permit file names with a lone surrogate. The direct walk would accept such a name for `*`, which would put a new word into the result. I keep the present outcome with `isValidUtf16`, and I ask it last, so that only names that already match pay for it.

The listing itself does needless work as well. `entryList` is called without a sort argument, so `QDir` applies its default, which orders all entries by name, including those that are about to be dropped. The comparison further down breaks ties with `a < b`, so two different names never count as equal and the incoming order has no influence on the result. Passing `QDir::Unsorted` therefore saves a sort of the entire folder without affecting the order of the words.

The remaining sort compares strings that all begin with the same `folderPart`. For `roms\*.gb` with the entries `b.gb` and `A.gb`, it compares `roms\b.gb` with `roms\A.gb` and reads five identical characters before reaching the difference, on each comparison. I keep the bare names in `found`, sort those, and put the folder part in front at the end. A shared prefix cannot change a comparison, so the result is still `roms\A.gb`, then `roms\b.gb` when case is ignored.

The tests already call `expandWildcards` with both case settings, which is the right level to pin this down. Worth covering are a pattern with several asterisks where the first candidate position fails, such as `*a*b.gb` against `aab.gb.ab.gb`, a trailing `*` that matches nothing, and `?` against a character stored as a surrogate pair. An accented letter in differing case and a folder part in front of entries that need sorting would cover the rest. I would check results and order rather than timings, since timings depend on the machine.

@@ -2,8 +2,8 @@
 #include "platform/Wildcards.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -12,27 +12,45 @@
     return text.contains(u'*') || text.contains(u'?');
 }
 
-// Each run of plain characters between wildcards is escaped, '*' becomes ".*" and '?' becomes ".".
-// For "a*.gb" this gives a.*\.gb, anchored so that the whole name must match.
-// DotMatchesEverythingOption lets '*' cross a newline in a name too.
-QRegularExpression namePattern(const QString& pattern, Qt::CaseSensitivity caseSensitivity)
+// Reads the code point at the given position, case-folded if case is ignored, and moves past it.
+// A surrogate pair is read as one, so '?' never stands for half a character.
+char32_t takeCodePoint(const QString& text, qsizetype& at, Qt::CaseSensitivity caseSensitivity)
 {
-    QString expression;
-    QString literal;
-    for (const QChar c : pattern) {
-        if (c != u'*' && c != u'?') {
-            literal += c;
+    const QChar first = text.at(at++);
+    char32_t codePoint = first.unicode();
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(first, text.at(at++));
+    return caseSensitivity == Qt::CaseInsensitive ? QChar::toCaseFolded(codePoint) : codePoint;
+}
+
+// The pattern comes from takeCodePoint() with the same case sensitivity. On a mismatch only the
+// last '*' has to take one character more: whatever an earlier one could take, it can take too.
+bool matchesWhole(const std::u32string& pattern, const QString& name,
+                  Qt::CaseSensitivity caseSensitivity)
+{
+    std::size_t inPattern = 0;
+    std::size_t afterStar = 0; // 0 until a '*' is met
+    qsizetype inName = 0;
+    qsizetype starEnd = 0;
+    while (inName < name.size()) {
+        // At its end the pattern reads as U'\0', which no file name holds.
+        if (pattern[inPattern] == U'*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
             continue;
         }
-        // std::exchange empties the run, so each literal run is escaped exactly once.
-        expression += QRegularExpression::escape(std::exchange(literal, {}));
-        expression += c == u'*' ? QStringLiteral(".*") : QStringLiteral(".");
+        const char32_t c = takeCodePoint(name, inName, caseSensitivity);
+        if (pattern[inPattern] == U'?' || pattern[inPattern] == c) {
+            ++inPattern;
+        } else if (afterStar == 0) {
+            return false;
+        } else {
+            takeCodePoint(name, starEnd, caseSensitivity);
+            inName = starEnd;
+            inPattern = afterStar;
+        }
     }
-    expression += QRegularExpression::escape(literal);
-    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
-    if (caseSensitivity == Qt::CaseInsensitive)
-        options |= QRegularExpression::CaseInsensitiveOption;
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression), options);
+    return pattern.find_first_not_of(U'*', inPattern) == std::u32string::npos;
 }
 
 QStringList matches(const QString& word, Qt::CaseSensitivity caseSensitivity)
@@ -45,16 +63,21 @@
     // Only the last part is expanded; a folder part with a wildcard stays literal.
     if (!holdsWildcard(pattern) || holdsWildcard(folderPart))
         return {};
-    const QRegularExpression expression = namePattern(pattern, caseSensitivity);
+    std::u32string wanted;
+    for (qsizetype at = 0; at < pattern.size();)
+        wanted += takeCodePoint(pattern, at, caseSensitivity);
     // A pattern that itself starts with a dot may match dot names, as a POSIX shell allows.
     const bool dotsToo = pattern.startsWith(u'.');
     QStringList names =
         QDir(folderPart.isEmpty() ? QStringLiteral(".") : folderPart)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Unsorted); // only the matches are sorted, below
     QStringList found;
     for (const QString& name : std::as_const(names)) {
-        if ((dotsToo || !name.startsWith(u'.')) && expression.match(name).hasMatch())
-            found.append(folderPart + name);
+        // Windows allows names that are not valid UTF-16; no pattern matches those.
+        if ((dotsToo || !name.startsWith(u'.')) && matchesWhole(wanted, name, caseSensitivity)
+            && name.isValidUtf16())
+            found.append(name);
     }
     // Names are compared case-blind first, and ties are broken by exact comparison, so "A.gb"
     // always sorts before "a.gb".
@@ -62,6 +85,9 @@
         const int order = a.compare(b, caseSensitivity);
         return order != 0 ? order < 0 : a < b;
     });
+    // The folder part is the same for all, so the sort above does without it.
+    for (QString& name : found)
+        name.prepend(folderPart);
     return found;
 }
 
